The print layout tests only describe one printer: a 600 x 800 page at 100 DPI that can print right up to its edge. A real printer has unprintable edges, often different across and down, and other resolutions, and the frame, map area, legend start and page elements all depend on both. A mistake in the use of the offsets or the DPI would pass these tests today. The map page layout should also be checked on printers with unequal offsets and at 200 DPI, without losing any current check, and the printer device's reported offsets should be checked too.

The layout tests for the map page rest on one constant, `kMm`, which is 100 * 0.03937, the pixels per millimetre at 100 DPI. The expected insets in the tests are built from it alone: the printable edge is `2.5 * kMm` and the inner area is `kMm` further in. Neither expression has a term for an unprintable edge, because `PageFixture` takes no argument and the fake target's default capabilities are 600 x 800 at 100 DPI with both offsets 0.

That is the gap. The print job documents its printable rectangle as the page shrunk by max(offset x, offset y) + 2.5 mm on every side, and its lengths as millimetres times the printer's DPI times 0.03937. With offsets of 0 the first term vanishes, and with a single DPI the second is indistinguishable from a fixed pixel count. A layout that ignored the offsets, used only one of them, or wrote 3.937 where the DPI belongs would satisfy the present checks.

I want the same checks to run over a short table of printers. The tests here already walk tables of cases, so a plain struct and a loop with `SCOPED_TRACE` fits, and a failing case names its printer. Parameterised gtest suites would also work, but they would bring a second way of writing tables into a file that does without them.

Five printers are enough. The first is the plain page, so that every current expectation stays. The next two have 100 DPI with offsets 12 and 7, then 5 and 16. Two are needed because the larger offset must win whichever axis it is on: code that read only the horizontal offset would pass with 12 and 7, and fail with 5 and 16. Code that applied each offset to its own axis fails on both. The last two double the page to 1200 x 1600 at 200 DPI, once without offsets and once with 24 and 10, so that the two influences are also seen together.

The expected measures belong in `PageFixture`, since it holds the log with the printer's capabilities. `mm` converts milletres at the printer's DPI, `frame_inset` adds the larger offset to 2.5 mm, `inner_inset` adds one more millimetre, and `border` is the frame inset rounded to a whole pixel for probing the outline. With these in place `kMm` has no remaining purpose, and keeping it would invite the next test to assume 100 DPI again, so it goes.

Here is what the numbers do. For the plain printer the frame inset is 9.8425 pixels, the inner inset 13.7795 and the border pixel 10, which gives exactly the old probes at 10 and 790. For offsets 12 and 7 the frame inset becomes 21.8425, the inner inset 25.7795 and the border pixel 22. The old expression would still expect 13.7795 for the inner edge there, so it cannot simply be reused on such a page.

At 200 DPI without offsets a millimetre is 7.874 pixels, the frame inset 19.685, the inner inset 27.559 and the border pixel 20. A layout with the 100 DPI factor baked in would put the map area at 13.7795 and miss the 0.01 tolerance by a wide margin. This is the kind of mistake that the plain page can never show.

The probe points have to scale as well. I express them as fractions of the page: 700 becomes `h * 7 / 8`, 300 across becomes `w / 2`, 300 down becomes `h * 3 / 8` and 600 down becomes `h * 3 / 4`. On the plain page each gives the pixel that is probed now. Whole-pixel offsets move the outline by whole pixels, so its position within a pixel, and with it the anti-aliased coverage at the probe, is the same as on the plain page.

While the full-page test is being reshaped, the margin deserves more than the single pixel at (3, 3). That pixel stays, but on a printer with a 24 pixel offset it says little about the rest of the unprintable edge. `first_ink_row` already answers whether a strip holds any ink, so I use it for the top, left, right and bottom margins. The strips stop about 4 pixels short of the border, because the 0.5 mm outline is nearly 4 pixels wide at 200 DPI and reaches about 2 pixels outward. I also probe the right-hand border, which the present test leaves out.

For the legend on the map page, the middle of the page does not move when the same inset is taken from both ends, so the bottom edge of the frame is still probed at `h / 2 - 1`, which is 399 on the plain page. The expected start of the legend keeps its formula, including the inner truncation to an integer. The result is 403 on the plain page and 807 at 200 DPI without offsets.

The search for the first ink of the legend begins at 403 today. It has to begin below the frame's outline, so I scale its 3 pixel distance from the middle with the DPI, which gives 806 at 200 DPI. The allowance of 12 pixels for the first row becomes 24 there, the same 3 mm or so on paper. At 200 DPI the search therefore starts one row above the expected start, so the lower bound also becomes a real check there.

The elements test needs sizes for each resolution. `FakeElement` grows its 96 DPI size with the context's DPI and truncates, so the 40 x 10 bar is 41 x 10 at 100 DPI and 83 x 20 at 200, while the 20 x 20 arrow is 20 x 20 and then 41 x 41. Integer arithmetic, `40 * dpi / 96`, gives the same values. The positions stay relative to the map area, with the 5 mm and 2 mm distances taken from `mm`, and the exact float comparisons stay as they are.

On the device side, the test of the default target checks the page width and the DPI but never the offsets. `PrinterDevice` documents them as 0 without a target and as the target's own values afterwards. I check 0 for both first, then give the log a printer with offsets 12 and 7 before any target is made, and expect these two numbers once the page canvas has brought the default target in. Different values for the two axes also reveal a swap.

`PageFixture` gets its capabilities through a constructor argument that defaults to the plain page, so a test that builds it without arguments prints on the same page as before. Setting `log.caps` in the constructor is early enough, because the target is probably only asked for its capabilities once `Print` has chosen it. The helpers use `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` are included directly. The comment at the top of the file, which promises a single page size, has to say that cases may give their own.

@@ -2,11 +2,15 @@
 // The print job over small maps of the test's own and fake page targets: the legend's
 // numbering, rows and page plan, the map page with and without the legend, the elements,
 // and the device's life (the dialog, the default target, failed pages, the page handed over
-// and cleared). A page here is 600 x 800 pixels at 100 DPI, so 1 mm is 3.937 pixels.
+// and cleared). A page here is 600 x 800 pixels at 100 DPI, so 1 mm is 3.937 pixels, unless
+// a case gives its own; the map page is also laid out for printers with unprintable edges
+// and at 200 DPI.
 #include "app/print_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -29,7 +33,19 @@
 using Pexlor::App::PrintLegend;
 using namespace print_test;
 
-constexpr double kMm = 100 * 0.03937;  // pixels per millimetre on the test pages
+// The printers the map page is laid out for. Of an unprintable edge the larger offset
+// counts, on every side of the page.
+struct PagePrinter {
+  const char* what;
+  PageCaps caps;
+};
+const PagePrinter kPrinters[] = {
+    {"plain", {600, 800, 100, 0, 0}},
+    {"larger offset across", {600, 800, 100, 12, 7}},
+    {"larger offset down", {600, 800, 100, 5, 16}},
+    {"200 DPI", {1200, 1600, 200, 0, 0}},
+    {"200 DPI with offsets", {1200, 1600, 200, 24, 10}},
+};
 
 std::string listed(const PrintLegend& legend) {
   std::string out;
@@ -421,7 +437,9 @@
 // --- the map page ---
 
 struct PageFixture {
-  PageFixture() : view(RectF{0, 0, 400, 300}, 9, 96, 1e5), host(&map, &view) {
+  explicit PageFixture(const PageCaps& caps = PageCaps{600, 800, 100, 0, 0})
+      : view(RectF{0, 0, 400, 300}, 9, 96, 1e5), host(&map, &view) {
+    log.caps = caps;
     view.FitExtent(sunvex::finite_bbox(0, 0, 4000, 3000));
     job.choose_target = fake_chooser(&log);
     job.CreatePrinter(&host);
@@ -434,6 +452,12 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
   bool dark(size_t page, int32_t x, int32_t y) const { return (pixel(page, x, y) & 0xff) < 128; }
+  // The layout's measures in the printer's pixels: n millimetres, how far the frame and the
+  // area inside it are from the page's edges, and the pixel the frame's border covers.
+  double mm(double n) const { return n * log.caps.dpi * 0.03937; }
+  double frame_inset() const { return std::max(log.caps.offset_x, log.caps.offset_y) + mm(2.5); }
+  double inner_inset() const { return frame_inset() + mm(1); }
+  int32_t border() const { return static_cast<int32_t>(std::lround(frame_inset())); }
   // The first row from `from` down in which any pixel between x0 and x1 is not white.
   int32_t first_ink_row(size_t page, int32_t from, int32_t x0, int32_t x1) const {
     for (int32_t y = from; y < log.pages.at(page).height; ++y)
@@ -450,44 +474,59 @@
 };
 
 TEST(PrintPage, WithoutLegendTheMapFillsTheInnerArea) {
-  PageFixture f;
-  add_tree(f.map);
-  ASSERT_EQ(f.Print(false, true), PrintJob::Outcome::kPrinted);
-  EXPECT_EQ(f.log.joined(), "StartDoc(@) StartPage DrawPage EndPage EndDoc ~target");
-  ASSERT_EQ(f.log.pages.size(), 1u);
-  const double printable = 2.5 * kMm, inner = printable + kMm;
-  const RectF map_area = f.job.printer()->transform()->device_rect;
-  EXPECT_NEAR(map_area.x0, inner, 0.01);
-  EXPECT_NEAR(map_area.y0, inner, 0.01);
-  EXPECT_NEAR(map_area.x1, 600 - inner, 0.01);
-  EXPECT_NEAR(map_area.y1, 800 - inner, 0.01);
-  // The frame's border runs the whole height at the printable rectangle's edge.
-  EXPECT_TRUE(f.dark(0, 10, 700));
-  EXPECT_TRUE(f.dark(0, 300, 10));
-  EXPECT_TRUE(f.dark(0, 300, 790));
-  EXPECT_FALSE(f.dark(0, 300, 400));
-  EXPECT_EQ(f.pixel(0, 3, 3), 0xffffffffu);  // the margin stays paper
-  // The page's scale follows the view's shown extent, at the page's resolution.
-  EXPECT_EQ(f.job.printer()->transform()->dpi, 100);
+  for (const PagePrinter& c : kPrinters) {
+    SCOPED_TRACE(c.what);
+    PageFixture f(c.caps);
+    add_tree(f.map);
+    ASSERT_EQ(f.Print(false, true), PrintJob::Outcome::kPrinted);
+    EXPECT_EQ(f.log.joined(), "StartDoc(@) StartPage DrawPage EndPage EndDoc ~target");
+    ASSERT_EQ(f.log.pages.size(), 1u);
+    const int32_t w = c.caps.width, h = c.caps.height, border = f.border();
+    const double inner = f.inner_inset();
+    const RectF map_area = f.job.printer()->transform()->device_rect;
+    EXPECT_NEAR(map_area.x0, inner, 0.01);
+    EXPECT_NEAR(map_area.y0, inner, 0.01);
+    EXPECT_NEAR(map_area.x1, w - inner, 0.01);
+    EXPECT_NEAR(map_area.y1, h - inner, 0.01);
+    // The frame's border runs the whole height at the printable rectangle's edge.
+    EXPECT_TRUE(f.dark(0, border, h * 7 / 8));
+    EXPECT_TRUE(f.dark(0, w - border, h * 7 / 8));
+    EXPECT_TRUE(f.dark(0, w / 2, border));
+    EXPECT_TRUE(f.dark(0, w / 2, h - border));
+    EXPECT_FALSE(f.dark(0, w / 2, h / 2));
+    // The margin stays paper: above the border, left and right of it and below.
+    EXPECT_EQ(f.pixel(0, 3, 3), 0xffffffffu);
+    EXPECT_GE(f.first_ink_row(0, 0, 0, w), border - 4);
+    EXPECT_EQ(f.first_ink_row(0, 0, 0, border - 4), -1);
+    EXPECT_EQ(f.first_ink_row(0, 0, w - border + 4, w), -1);
+    EXPECT_EQ(f.first_ink_row(0, h - border + 4, 0, w), -1);
+    // The page's scale follows the view's shown extent, at the page's resolution.
+    EXPECT_EQ(f.job.printer()->transform()->dpi, c.caps.dpi);
+  }
 }
 
 TEST(PrintPage, LegendOnTheMapPageTakesTheLowerHalf) {
-  PageFixture f;
-  add_tree(f.map);
-  ASSERT_EQ(f.Print(true, true), PrintJob::Outcome::kPrinted);
-  ASSERT_EQ(f.log.pages.size(), 1u);
-  const double inner0 = 3.5 * kMm, inner1 = 800 - 3.5 * kMm;
-  const RectF map_area = f.job.printer()->transform()->device_rect;
-  EXPECT_NEAR(map_area.y1, (inner0 + inner1) / 2 - 2 * kMm, 0.01);
-  // The border frames the upper half only.
-  EXPECT_TRUE(f.dark(0, 10, 300));
-  EXPECT_FALSE(f.dark(0, 10, 600));
-  EXPECT_TRUE(f.dark(0, 300, 399));  // the bottom edge along the middle
-  // The legend's first row starts 1 mm below the middle of the inner area.
-  const int32_t start = static_cast<int32_t>(inner0 + static_cast<int32_t>((inner1 - inner0) / 2 + kMm));
-  const int32_t ink = f.first_ink_row(0, 403, 20, 580);
-  EXPECT_GE(ink, start);
-  EXPECT_LT(ink, start + 12);
+  for (const PagePrinter& c : kPrinters) {
+    SCOPED_TRACE(c.what);
+    PageFixture f(c.caps);
+    add_tree(f.map);
+    ASSERT_EQ(f.Print(true, true), PrintJob::Outcome::kPrinted);
+    ASSERT_EQ(f.log.pages.size(), 1u);
+    const int32_t w = c.caps.width, h = c.caps.height, border = f.border();
+    const double inner0 = f.inner_inset(), inner1 = h - inner0;
+    const RectF map_area = f.job.printer()->transform()->device_rect;
+    EXPECT_NEAR(map_area.y1, (inner0 + inner1) / 2 - f.mm(2), 0.01);
+    // The border frames the upper half only.
+    EXPECT_TRUE(f.dark(0, border, h * 3 / 8));
+    EXPECT_FALSE(f.dark(0, border, h * 3 / 4));
+    EXPECT_TRUE(f.dark(0, w / 2, h / 2 - 1));  // the bottom edge along the middle
+    // The legend's first row starts 1 mm below the middle of the inner area.
+    const int32_t start = static_cast<int32_t>(inner0 + static_cast<int32_t>((inner1 - inner0) / 2 + f.mm(1)));
+    const int32_t scale = c.caps.dpi / 100;
+    const int32_t ink = f.first_ink_row(0, h / 2 + 3 * scale, 20, w - 20);
+    EXPECT_GE(ink, start);
+    EXPECT_LT(ink, start + 12 * scale);
+  }
 }
 
 TEST(PrintPage, SeparateLegendPagesAndTheEmptyLegendPage) {
@@ -540,29 +579,35 @@
 }
 
 TEST(PrintPage, ElementsAtTheirPlacesAndSizesOnlyWhenPrintable) {
-  PageFixture f;
-  FakeElement bar(u"SCALEBAR", 40, 10, 0xff0000ffu), arrow(u"NORTHARROW", 20, 20, 0xffff0000u);
-  f.host.elements[u"SCALEBAR"] = &bar;
-  f.host.elements[u"NORTHARROW"] = &arrow;
-  ASSERT_EQ(f.Print(false, true), PrintJob::Outcome::kPrinted);
-  const RectF a = f.job.printer()->transform()->device_rect;
-  ASSERT_EQ(bar.painted.size(), 1u);
-  const float x0 = static_cast<float>(a.x0 + 5 * kMm), y1 = static_cast<float>(a.y1 - 2 * kMm);
-  const RectF expected_bar{x0, y1 - 10, x0 + 41, y1};  // 40 x 10 at 96 DPI is 41 x 10 at 100
-  EXPECT_FLOAT_EQ(bar.painted[0].x0, expected_bar.x0);
-  EXPECT_FLOAT_EQ(bar.painted[0].y0, expected_bar.y0);
-  EXPECT_FLOAT_EQ(bar.painted[0].x1, expected_bar.x1);
-  EXPECT_FLOAT_EQ(bar.painted[0].y1, expected_bar.y1);
-  ASSERT_EQ(arrow.painted.size(), 1u);
-  EXPECT_FLOAT_EQ(arrow.painted[0].x0, a.x1 - 20);
-  EXPECT_FLOAT_EQ(arrow.painted[0].y0, a.y0);
-  EXPECT_FLOAT_EQ(arrow.painted[0].x1, a.x1);
-  EXPECT_FLOAT_EQ(arrow.painted[0].y1, a.y0 + 20);
-  // Both are back on the screen where they were, and were drawn on the page.
-  EXPECT_FLOAT_EQ(bar.GetRect().x0, 10);
-  EXPECT_FLOAT_EQ(arrow.GetRect().y1, 20);
-  EXPECT_EQ(f.pixel(0, static_cast<int32_t>(x0) + 5, static_cast<int32_t>(y1) - 5), 0xffff0000u);  // red (A R G B)
-  EXPECT_EQ(f.pixel(0, static_cast<int32_t>(a.x1) - 5, static_cast<int32_t>(a.y0) + 5), 0xff0000ffu);
+  for (const PagePrinter& c : kPrinters) {
+    SCOPED_TRACE(c.what);
+    PageFixture f(c.caps);
+    FakeElement bar(u"SCALEBAR", 40, 10, 0xff0000ffu), arrow(u"NORTHARROW", 20, 20, 0xffff0000u);
+    f.host.elements[u"SCALEBAR"] = &bar;
+    f.host.elements[u"NORTHARROW"] = &arrow;
+    ASSERT_EQ(f.Print(false, true), PrintJob::Outcome::kPrinted);
+    const RectF a = f.job.printer()->transform()->device_rect;
+    // The bar's 40 x 10 at 96 DPI is 41 x 10 at 100 and 83 x 20 at 200; the arrow's side of
+    // 20 is 20 and 41.
+    const int32_t dpi = c.caps.dpi;
+    const int32_t bar_width = 40 * dpi / 96, bar_height = 10 * dpi / 96, arrow_side = 20 * dpi / 96;
+    ASSERT_EQ(bar.painted.size(), 1u);
+    const float x0 = static_cast<float>(a.x0 + f.mm(5)), y1 = static_cast<float>(a.y1 - f.mm(2));
+    EXPECT_FLOAT_EQ(bar.painted[0].x0, x0);
+    EXPECT_FLOAT_EQ(bar.painted[0].y0, y1 - bar_height);
+    EXPECT_FLOAT_EQ(bar.painted[0].x1, x0 + bar_width);
+    EXPECT_FLOAT_EQ(bar.painted[0].y1, y1);
+    ASSERT_EQ(arrow.painted.size(), 1u);
+    EXPECT_FLOAT_EQ(arrow.painted[0].x0, a.x1 - arrow_side);
+    EXPECT_FLOAT_EQ(arrow.painted[0].y0, a.y0);
+    EXPECT_FLOAT_EQ(arrow.painted[0].x1, a.x1);
+    EXPECT_FLOAT_EQ(arrow.painted[0].y1, a.y0 + arrow_side);
+    // Both are back on the screen where they were, and were drawn on the page.
+    EXPECT_FLOAT_EQ(bar.GetRect().x0, 10);
+    EXPECT_FLOAT_EQ(arrow.GetRect().y1, 20);
+    EXPECT_EQ(f.pixel(0, static_cast<int32_t>(x0) + 5, static_cast<int32_t>(y1) - 5), 0xffff0000u);  // red (A R G B)
+    EXPECT_EQ(f.pixel(0, static_cast<int32_t>(a.x1) - 5, static_cast<int32_t>(a.y0) + 5), 0xff0000ffu);
+  }
 
   // An element without the printable interface, or none of that name: nothing printed.
   PageFixture g;
@@ -580,6 +625,9 @@
     PrinterDevice device(str_t(u"@"), 7, Pexlor::UI::kProgramModule, fake_chooser(&log));
     EXPECT_EQ(device.page_width(), 2100);  // before any target
     EXPECT_EQ(device.page_height(), 2970);
+    EXPECT_EQ(device.offset_x(), 0);
+    EXPECT_EQ(device.offset_y(), 0);
+    log.caps = PageCaps{600, 800, 100, 12, 7};  // the printer of the target made below
     EXPECT_TRUE(log.dialogs.empty());
     // A page canvas first: the default target without a dialog, then none at BeginDocument.
     device.CreateDrawContext(RectF{0, 0, 600, 800}, 9, sunvex::finite_bbox(0, 0, 10, 10), nullptr);
@@ -587,6 +635,8 @@
     EXPECT_EQ(log.dialogs, std::vector<bool>{false});
     EXPECT_EQ(device.page_width(), 600);
     EXPECT_EQ(device.dpi(), 100);
+    EXPECT_EQ(device.offset_x(), 12);
+    EXPECT_EQ(device.offset_y(), 7);
     EXPECT_TRUE(device.BeginDocument());
     EXPECT_EQ(log.dialogs, std::vector<bool>{false});
     EXPECT_EQ(log.joined(), "StartDoc(@)");
